The yes/no message box test can pass even when the two buttons are wired the wrong way round. It presses a button by its GTK response and checks the result and the order of the labels, but not what the pressed button says. Make it fail if the button that answers yes does not read "是", or the one that answers no does not read "否", because users choose by the text.

The test answers each question box from PressWhenShown, which looks the button up with gtk_dialog_get_widget_for_response and clicks it. Afterwards it compares yes with the response it asked for, and press.labels with the list "否", "是". These are two separate facts: the response leads to the right boolean, and the two texts appear in the right order. Nothing links a text to a response, although that link is what a user relies on when choosing a button.

Suppose the box had its buttons in the order "否", "是", but "否" carried GTK_RESPONSE_YES and "是" carried GTK_RESPONSE_NO. For GTK_RESPONSE_YES the callback clicks "否", AskYesNo presumably returns true because it sees the yes response, and the labels still read "否", "是". The present checks all hold, while a user who presses "否" has just agreed. With the new check, pressed_label is "否" where the test expects "是", so the test fails. With correct wiring, GTK_RESPONSE_YES gives pressed_label "是" and GTK_RESPONSE_NO gives "否", and both rounds pass.

I record the text of the button that is actually clicked, in a new member of Press, and compare it with the label paired with each response in the loop. I could instead look the button up by its text and click that one. That would need a search through the buttons and a decision about what to do when no text matches, and it would give up the direct lookup by response. Keeping the lookup and noting the label is smaller, and it leaves the existing checks as they are. The pairs are written with literal texts, as the list of labels already is. The prompt header does have kPromptYes and kPromptNo, but comparing with those constants would let a wrong text in them go unnoticed.

The label has to be read before gtk_button_clicked, since the click ends the dialog and I do not want to depend on how long the button lives after that. CollectButtonLabels already turns a missing label into an empty string, and the pressed button needs the same treatment, so I move that conversion into a small ButtonLabel helper that both places use. A button without text therefore still adds an empty string to labels, and as the pressed button it fails the comparison instead of building a std::string from a null pointer. The new member comes last in Press and has an initializer, so a Press built from a response and an empty list stays valid.

The comparison belongs after ASSERT_TRUE(press.pressed), because the label means nothing if no button was pressed. The program needs no change: its prompt interface says that AskYesNo is true for Yes and names "是" and "否" as the yes and no texts, so the new expectation only states that contract. What the test now pins down is the whole chain for both answers, from the text on the button to the value returned.

@@ -31,19 +31,25 @@
 }
 
 // Shared by the test and the timeout callback: the response to press, the labels found on the
-// dialog, and whether a press happened.
+// dialog, whether a press happened, and the label of the button that was pressed.
 struct Press {
   GtkResponseType response;
   std::vector<std::string> labels;  // of every button, in order
   bool pressed = false;
+  std::string pressed_label{};
 };
+
+// The button's label text, empty if it has none.
+std::string ButtonLabel(GtkButton* button) {
+  const char* label = gtk_button_get_label(button);
+  return label != nullptr ? label : "";
+}
 
 // Walks the widget tree depth first, so labels come in container child order; a button's own
 // children are not searched, and a button with no label text adds an empty string.
 void CollectButtonLabels(GtkWidget* widget, std::vector<std::string>& labels) {
   if (GTK_IS_BUTTON(widget)) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    labels.emplace_back(label != nullptr ? label : "");
+    labels.push_back(ButtonLabel(GTK_BUTTON(widget)));
     return;
   }
   if (GTK_IS_CONTAINER(widget)) {
@@ -62,17 +68,24 @@
   // Returning continue keeps the 20 ms timeout polling until the dialog is mapped.
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   CollectButtonLabels(GTK_WIDGET(dialog), press->labels);
+  GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, press->response));
+  // The label is read first, while the dialog is certainly still there.
+  press->pressed_label = ButtonLabel(button);
   // Clicking the button tied to the response ends the dialog, which lets AskYesNo or Inform return
   // with that answer.
-  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, press->response)));
+  gtk_button_clicked(button);
   press->pressed = true;
   return G_SOURCE_REMOVE;
 }
 
 TEST(GtkPromptTest, ButtonsReadInChineseWhateverTheLocale) {
   gtk::GtkPrompt prompt;
-  for (const GtkResponseType answer : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
-    Press press{answer, {}};
+  struct Answer {
+    GtkResponseType response;
+    const char* label;  // what the button that gives it must read
+  };
+  for (const Answer& answer : {Answer{GTK_RESPONSE_YES, "是"}, Answer{GTK_RESPONSE_NO, "否"}}) {
+    Press press{answer.response, {}};
     // The poll is scheduled before the call, since the call only returns once the box is answered.
     const guint source = g_timeout_add(20, PressWhenShown, &press);
     const bool yes = prompt.AskYesNo("提示：", "关闭 Taviro  最小化到托盘吗？");
@@ -80,7 +93,8 @@
     // the assertion can end the test.
     if (!press.pressed) g_source_remove(source);
     ASSERT_TRUE(press.pressed);
-    EXPECT_EQ(yes, answer == GTK_RESPONSE_YES);
+    EXPECT_EQ(yes, answer.response == GTK_RESPONSE_YES);
+    EXPECT_EQ(press.pressed_label, answer.label);
     EXPECT_EQ(press.labels, (std::vector<std::string>{"否", "是"}));
   }
 
